In the list filter tests, the table list is spelled out as a long call chain in `SetUp` and throughout the shortcut test, while the filter box already has a short accessor. Give the list the same convenience, so the checks read clearly, with every expectation unchanged.

The fixture has `Box()` for the filter box, but nothing comparable for the list being filtered. `SetUp` and the shortcut test therefore repeat `Window().ListPanel()->ltvData()` whenever they focus the list, send it a key or count its rows. Three of those places go on to `model()->rowCount()`, so the number that matters, 4 or 2, sits at the end of a long chain. The chain also forces the Ctrl+Shift+F key click onto two lines.

I add two small members beside `Box()`. `List()` returns the `QTreeView*`, and `ShownRowCount()` returns the row count of its model. The second name says something the raw call does not: `TListModel` documents `rowCount` as covering only the shown rows, which is exactly what these checks are about. It also pairs well with `SelectedRowCount`, which the test already calls. A local variable in the shortcut test would leave `SetUp` with its own copies of the chain. A pointer stored in the fixture would be one more piece of state to set at the right moment. An accessor that asks the window each time avoids both and matches how `Box()` works. I keep the members in this class rather than in `MainWindowTest`, because the shown count under a filter is a concern of these tests.

The values compared do not change. After "emp" is typed, `Window().ListPanel()->ltvData()->model()->rowCount()` gives 2 today, and `ShownRowCount()` reads the same model and gives 2. After `Box()->clear()` both forms give 4. The key click still goes to the list and not to the box, which matters because that test has to show the shortcut moving the focus. `List()` returns the same widget pointer, so the event target is identical.

No new case is needed, since the existing expectations already pin the behaviour: 4 rows at the start, 2 under the filter, 2 selected, and 4 again once the box is cleared. The one visible difference is that a failing row count check prints `ShownRowCount()` as its expression, which is easier to read than the chain. `QTreeView` is already named as a type by an include at the top of the file, so I expect no new header.

@@ -35,13 +35,16 @@
     // kind node is made current.
     Window().Browser().RebuildTree();
     Window().DataTree()->setCurrentItem(Window().Browser().DataKindNode(DataKind::Table));
-    Window().ListPanel()->ltvData()->setFocus();
-    ASSERT_EQ(Window().ListPanel()->ltvData()->model()->rowCount(), 4);
+    List()->setFocus();
+    ASSERT_EQ(ShownRowCount(), 4);
     // Reset here so the last check in the shortcut test shows that filtering and selecting never
     // mark the document as changed.
     Store().modified = false;
   }
   QLineEdit* Box() { return Window().ListPanel()->edtFilter(); }
+  // The table list under the box, and the number of rows the filter leaves in it.
+  QTreeView* List() { return Window().ListPanel()->ltvData(); }
+  int ShownRowCount() { return List()->model()->rowCount(); }
 };
 
 TEST_F(ListFilterTest, ItsShortcutIsTakenByNoOtherCommand) {
@@ -61,11 +64,10 @@
 TEST_F(ListFilterTest, TheShortcutFocusesTheBoxAndTypingCountsSelectedOverShown) {
   // The key is sent to the list rather than the box, so the shortcut has to move focus into the
   // box from elsewhere.
-  QTest::keyClick(Window().ListPanel()->ltvData(), Qt::Key_F,
-                  Qt::ControlModifier | Qt::ShiftModifier);
+  QTest::keyClick(List(), Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
   ASSERT_EQ(QApplication::focusWidget(), Box());
   QTest::keyClicks(Box(), QStringLiteral("emp"));
-  EXPECT_EQ(Window().ListPanel()->ltvData()->model()->rowCount(), 2);
+  EXPECT_EQ(ShownRowCount(), 2);
   // Panel 2 shows the selected count over the shown count; none of the two filtered rows is
   // selected yet.
   EXPECT_EQ(Window().StatusBar().Text(2), QStringLiteral("0 / 2個を選択"));
@@ -76,15 +78,15 @@
   EXPECT_EQ(Box()->text(), QStringLiteral("em"));
   EXPECT_EQ(Window().DataTree()->currentItem(), node);
 
-  Window().ListPanel()->ltvData()->setFocus();
+  List()->setFocus();
   // Select all acts only on the rows the filter leaves, so it selects 2 of 2 and not all 4 tables.
   mnuEdit_SelectAllClick(Window());
-  EXPECT_EQ(SelectedRowCount(Window().ListPanel()->ltvData()), 2);
+  EXPECT_EQ(SelectedRowCount(List()), 2);
   EXPECT_EQ(Window().StatusBar().Text(2), QStringLiteral("2 / 2個を選択"));
   Box()->clear();
   // Clearing the filter brings back all four rows but keeps the two selected, and panel 2 drops
   // the "/ shown" part.
-  EXPECT_EQ(Window().ListPanel()->ltvData()->model()->rowCount(), 4);
+  EXPECT_EQ(ShownRowCount(), 4);
   EXPECT_EQ(Window().StatusBar().Text(2), QStringLiteral("2個を選択"));
   EXPECT_FALSE(Store().modified);
 }
